The runtime tests follow a background meeting job mostly through the slot and say little about the task handle itself. Whoever waits on a handle depends on its answers, so a wrong answer there could go unnoticed. Please cover what the handle reports while a job runs, after a normal end, after a stop, after an exception and after an abort, both before the body starts and while it runs. Also cover an attach that fails because the slot's lock is broken: the caller must get the lock failure, and the task must count as aborted.

The tests treat a background meeting job as something seen through the slot: whether it is active, whether a stop answers, whether a new reservation goes through. The job also has a handle, `MeetingTask`, with its own contract. `finished()` says whether the body is over, `join()` waits for the end and answers true only when the body returned normally and nobody aborted the task, and `abort()` keeps an unstarted body from starting. In the three places where a job is attached to a reservation, the handle is created inside the call to `attach_transcription_task` and no variable keeps it, so the test cannot ask it anything afterwards.

That matters because the slot's answers and the handle's answers can drift apart. The slot could report itself free while the handle still says the body is running, or a stop could answer true although a later `join()` answers false. The runtime probably relies on `finished()` and `join()` internally, so a slot check exercises them indirectly, but a failure there would point at the slot rather than at the handle.

The smallest useful step is to keep each spawned handle in a local `task` and pass that variable to the attach. `spawn_meeting_task` returns a `std::shared_ptr`, and the attach takes one by value, so the test and the runtime share the same task. The reservation and the body stay as they are, so the existing scenarios keep their meaning and gain a second observer.

In the busy-slot test the body waits on the gate, so `finished()` must be false right after the attach. This is deterministic, because nothing has called `release.set_value()` yet. Once the polling sees the slot free, I ask for `join()` first and `finished()` second. The join waits for the end by contract, so the check does not depend on exactly when the slot became free relative to the handle.

The stop test already separates being cancelled from having ended. At the point where the first stop is still waiting after 50 ms, the body is held at the gate, so the handle must also say it is not finished. After the release, `first.get()` gives true, and the handle should then answer true to both `join()` and `finished()`. This pins down that a cooperative stop through the cancellation token is a normal end and not an abort, a distinction that a caller joining the handle would notice.

The throwing test gives the opposite outcome. The body throws `std::runtime_error("boom")`, and the stop answers `meeting_transcription_join_failed`. With the handle kept, the test can also require that `finished()` is true and `join()` is false. A second wait after the stop has done its own must give the same failure, because how the body ended is a lasting fact about the task and not something that the first waiter uses up.

The poisoned slot deserves one more question. At present the test ends with `is_meeting_transcription_active` answering `meeting_transcription_lock_failed`. The declaration of the attach promises that on this same code the task is aborted. The record `m-2` has just been reserved successfully, so the broken lock is the only reason to refuse its task. I therefore spawn an empty body, attach it to `m-2`, expect the lock failure, and expect its `join()` to be false.

That empty body may have run to its end before the attach gets to abort it. The check still holds, because `join()` answers true only when nobody aborted the task, whatever the body did. I do not assert whether the body ran, since that depends on thread timing and would make the test flaky.

Abort also needs cases without such a race, and the spawner cannot provide them, because it decides when the body starts. `MeetingTask` can be constructed directly, and `run()` executes the body on the calling thread, so the order is entirely in the test's hands. If I call `abort()` and then `run()` with a body that sets `started`, then `started` must stay false and `join()` must be false. Direct use needs no `MeetingDesk`, no gate and no polling.

For an abort of a running task, a second thread with its own gate would work, but it adds synchronisation that says nothing about the handle. Calling `running.abort()` from inside the body reaches the task while it is certainly running. The body then sets `ended`, which must become true, because a running task is meant to be stopped through its token and not interrupted by the abort. The handle afterwards reports a finished task whose join is false. This assumes that `run()` does not hold the handle's mutex while the body executes, which is probably so, since otherwise no other thread could abort a running task either.

Two plain outcomes complete the direct cases. A new handle is not finished. After `run([] {})` it is finished and `join()` gives true, whereas after a body that throws it is finished and `join()` gives false. Today an implementation that swallowed the exception and recorded success would show up only in the answer of `stop_transcription_runtime`; with these cases the handle itself fails its own test. The throwing case also shows that `run()` keeps the exception to itself, since an escaping one would fail the test.

I considered giving `eventually` a handle-aware variant, but every new check either needs no waiting of its own or goes through `join()`, so no extra polling is needed. None of the existing expectations has to be weakened. The opening comment describes only the slot, so it should mention the task handle as well. Nothing outside the tests has to change, because every call used here is already declared publicly.

@@ -1,4 +1,5 @@
-// The one slot of background meeting jobs: reserving, attaching, asking and stopping.
+// The one slot of background meeting jobs: reserving, attaching, asking and stopping. Also the handle
+// of a job's task: what it answers after a normal end, an exception and an abort.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,8 +39,9 @@
   // needs it. Without the gate the task could end before the busy checks run.
   std::promise<void> release;
   auto gate = release.get_future().share();
-  ASSERT_TRUE(
-      attach_transcription_task(runtime, "m-1", spawn_meeting_task(*desk.app, [gate] { gate.wait(); })));
+  auto task = spawn_meeting_task(*desk.app, [gate] { gate.wait(); });
+  ASSERT_TRUE(attach_transcription_task(runtime, "m-1", task));
+  EXPECT_FALSE(task->finished());
   // A second attach finds no fresh reservation.
   auto stale = spawn_meeting_task(*desk.app, [] {});
   EXPECT_EQ(attach_transcription_task(runtime, "m-1", stale).error().code(), "meeting_transcription_stale");
@@ -49,6 +51,9 @@
   // The task ends on a thread of its own some time after the release, so the free slot has to be
   // polled for.
   ASSERT_TRUE(eventually([&] { return !is_meeting_transcription_active(runtime).value(); }));
+  // The handle agrees with the slot: the body is over and returned normally.
+  EXPECT_TRUE(task->join());
+  EXPECT_TRUE(task->finished());
   // A finished run frees the slot without a stop.
   EXPECT_TRUE(reserve_transcription_runtime(runtime, "m-2"));
   // A stop of another recording leaves the slot alone.
@@ -66,11 +71,12 @@
   std::atomic<bool> ended{false};
   // The task first waits for the cancellation and then for the gate, which separates being asked
   // to stop from having ended. The token is read by reference, the shared future by copy.
-  ASSERT_TRUE(attach_transcription_task(runtime, "m-1", spawn_meeting_task(*desk.app, [&, gate] {
-                                          while (!token.is_cancelled()) std::this_thread::sleep_for(1ms);
-                                          gate.wait();
-                                          ended = true;
-                                        })));
+  auto task = spawn_meeting_task(*desk.app, [&, gate] {
+    while (!token.is_cancelled()) std::this_thread::sleep_for(1ms);
+    gate.wait();
+    ended = true;
+  });
+  ASSERT_TRUE(attach_transcription_task(runtime, "m-1", task));
   // A stop blocks until the task has ended, so it needs a thread of its own while the test goes
   // on.
   auto first = std::async(std::launch::async, [&] { return stop_transcription_runtime(runtime, "m-1"); });
@@ -82,9 +88,13 @@
   EXPECT_TRUE(is_meeting_transcription_active(runtime).value());
   // The task is cancelled but still held at the gate, so the first stop must not have returned.
   EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(task->finished());
   release.set_value();
   EXPECT_EQ(first.get(), true);
   EXPECT_TRUE(ended);
+  // A body that follows its cancellation and returns has ended normally; a stop is not an abort.
+  EXPECT_TRUE(task->join());
+  EXPECT_TRUE(task->finished());
   EXPECT_FALSE(is_meeting_transcription_active(runtime).value());
 }
 
@@ -92,16 +102,60 @@
   MeetingDesk desk;
   TranscriptionRuntime runtime;
   ASSERT_TRUE(reserve_transcription_runtime(runtime, "m-1"));
-  ASSERT_TRUE(attach_transcription_task(
-      runtime, "m-1", spawn_meeting_task(*desk.app, [] { throw std::runtime_error("boom"); })));
+  auto task = spawn_meeting_task(*desk.app, [] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(attach_transcription_task(runtime, "m-1", task));
   // The exception does not leave the stop; it comes back as an error code, and the slot is free
   // afterwards all the same.
   EXPECT_EQ(stop_transcription_runtime(runtime, "m-1").error().code(), "meeting_transcription_join_failed");
+  // The failure stays with the handle: a later join gets the same answer as the one of the stop.
+  EXPECT_TRUE(task->finished());
+  EXPECT_FALSE(task->join());
   EXPECT_FALSE(is_meeting_transcription_active(runtime).value());
   EXPECT_TRUE(reserve_transcription_runtime(runtime, "m-2"));
   // Poisoning comes last because reading the slot then answers with a lock failure.
   runtime.slot.poison_for_test();
   EXPECT_EQ(is_meeting_transcription_active(runtime).error().code(), "meeting_transcription_lock_failed");
+  // m-2 is reserved, so only the broken lock refuses its task, and the refused task is aborted.
+  auto refused = spawn_meeting_task(*desk.app, [] {});
+  EXPECT_EQ(attach_transcription_task(runtime, "m-2", refused).error().code(),
+            "meeting_transcription_lock_failed");
+  EXPECT_FALSE(refused->join());
+}
+
+// The handle's own cases call run directly: it works on the calling thread, so nothing has to be
+// polled for.
+TEST(MeetingTask, AJoinTellsANormalEndFromAnException) {
+  MeetingTask returned;
+  EXPECT_FALSE(returned.finished());
+  returned.run([] {});
+  EXPECT_TRUE(returned.finished());
+  EXPECT_TRUE(returned.join());
+
+  MeetingTask thrown;
+  thrown.run([] { throw std::runtime_error("boom"); });
+  EXPECT_TRUE(thrown.finished());
+  EXPECT_FALSE(thrown.join());
+}
+
+TEST(MeetingTask, AnAbortKeepsAnUnstartedBodyFromStartingAndFailsARunningOne) {
+  MeetingTask unstarted;
+  bool started = false;
+  unstarted.abort();
+  unstarted.run([&] { started = true; });
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(unstarted.join());
+
+  // An abort from within the body is certain to find the task running. It does not interrupt the
+  // body, but the end counts as a failure.
+  MeetingTask running;
+  bool ended = false;
+  running.run([&] {
+    running.abort();
+    ended = true;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(running.finished());
+  EXPECT_FALSE(running.join());
 }
 
 }  // namespace
